The sales contract tests count the rows of a page but do not check which rows came back. A customer page that ignored its offset would still pass. Some refusals and the empty supplier search are compared by body alone, so a wrong status goes unnoticed. Pages should be checked by the rows they hold, a supplier page past the end should be covered, and those answers should have both status and body checked. A created customer should be read back with its name and tax number as well as its city. Walk-in customers should have distinct numbers, and a refused duplicate should leave the search results unchanged.

These tests exist so that the rows the ERP answers and the records the server sends stay in step. Several checks are weaker than that aim. They look at how many rows an answer has, or at its body without its status, and a plausible fault can satisfy either one.

The clearest case is the customer page with `limit=5&offset=20`. Its only check is that five rows come back. Suppose the offset were lost on its way to the component. The limit would still apply, the first five customers would come back, and the size would still be 5. The comment above the request says that an offset of 20 skips one default page, but the check does not prove that anything was skipped.

I can prove it with customer numbers. I collect `numcli` from the default page, which must hold 20 rows, and from the following page of five, and put both into a set. When the offset works, the set holds 25 numbers. When the offset is ignored, the five numbers of the second page are already there and the set stays at 20. An offset that is short by one gives 24. The present size check accepts all three cases.

The set says nothing about order, so I also request `limit=5&offset=5` and compare it with positions 5 to 9 of the default page. This is an exact comparison of two vectors, so a page that starts in the wrong place or comes back in another order fails. It relies on the ERP listing customers in a stable order. I infer that it does, because paging by offset makes no sense otherwise.

The suppliers need the same treatment, but there the whole list of eight fits in one answer. The page with `limit=3&offset=6` must therefore hold the seventh and eighth names of the full list. Today any two suppliers satisfy the check, the first two included. I keep the size check, because a wrong count gives a short failure message, and compare the names after it. The supplier found by the search must also occur exactly once in the full list, which ties the search to the same data.

The end of the supplier list is worth a case too. With eight suppliers, `limit=3&offset=8` leaves nothing to return. The program's rule for rows is that no rows at all is a null value and not an empty array, and the search for `zzzz` already expects `{"result":null,"error":null}`. A page past the end should look the same to a client, which may well use it to know when to stop paging.

The second weakness is the missing statuses. The credit sale that names customer 0, the price request without an article, and the supplier search without a match are compared by body only. If the credit sale for customer 0 were answered with status 200 and the refusal's body, the present check would pass, although a client that branches on the status would take it for a success. The neighbouring refusals check both, so the difference looks like an oversight.

The expected statuses follow from how the request frame answers. An error of kind `kInvalid` is answered with 400, and `make_error` gives that kind when none is named. The missing article is a validation message of that sort, so 400 is the value to pin. A successful GET is answered with 200, even when its result is null.

I could simply write the missing status checks beside the bodies. That would leave the same pair of checks repeated at each refusal, and the next refusal could lose half of it again. Instead I put the pair into a fixture function, `ExpectRefused`, which takes the reply and the ERP's text and builds the whole envelope. It still compares the complete body, so an extra member or a changed text fails as before. `ExpectNoRows` does the same for the answer that succeeds without a row. I do not route that answer through `ok`, because it reads the result through `Result`, which fails a test when an answer has no result, and a null one probably counts as that.

`ExpectRefused` also makes the price test easier to read. The missing article's text contains `(numart)` followed by a quote, which is why the present literal needs its own raw-string delimiter and a comment to explain it. Passed as an ordinary string, the text needs neither. The two credit refusals share one expected text, so naming customer 0 and naming no customer remain tied to the same answer.

For the created customer, the test reads the new number back but compares only the city. The name and the `rfc` are sent in the same request, and a mapping that dropped the `rfc` on the way to storage would go unnoticed. I compare both with the values that were sent, after asserting that exactly one row came back. I also check that the new number is absent from the 25 numbers collected earlier. I leave the phone, postal code and tax regime alone, because I would have to guess the names under which the ERP returns them.

The walk-in test shows that a taken number is refused, but not that the refusal had no effect. If the component overwrote the first walk-in customer's name with `OTRA` and then reported the error, the status and text would still match. Repeating the search for `ibarra` settles it, since the renamed row would probably no longer match. I compare the serialized result with the one taken before the refused request, so any change in those two rows shows. The company must also have a number that is not empty and differs from the person's.

`Column` reads members through the existing `Text`, which gives an empty string for a member that is absent or not text. That suits the uniqueness check, because missing numbers collapse into a single empty entry and the set comes out too small. The slices need care, since taking positions 5 to 9 or 6 to 7 of a short vector is undefined behaviour. For that reason the sizes 20 and 8 are asserted fatally before the iterators are used.

Only the tests change, and every expectation already in these places is kept or tightened. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly. I have not run the suite, and the assumption to confirm first when it runs is the stable listing order. The contract to pin is which rows a page holds, and a status together with a body wherever a request is refused or finds nothing.

@@ -3,7 +3,11 @@
 // the server sends and the rows the ERP answers stay in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checadordeprecios/checador.h"
 #include "contract/contract_fixture.h"
@@ -33,6 +37,25 @@
     const auto* v = row.as_object().if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
   }
+  // A refused request: its status and its whole envelope are checked together, so that a refusal
+  // is not pinned by its text alone.
+  static void ExpectRefused(const Reply& r, const std::string& error) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.body, R"({"result":null,"error":")" + error + R"("})");
+  }
+  // A request that succeeds without finding a row: a null result and a null error, not an empty
+  // array.
+  static void ExpectNoRows(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"result":null,"error":null})");
+  }
+  // One text member of each row, in the order answered, so that pages can be compared by the rows
+  // they hold and not only by their size.
+  static std::vector<std::string> Column(const json::value& rows, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows.as_array()) texts.push_back(Text(row, key));
+    return texts;
+  }
   std::string token_;
 };
 
@@ -50,14 +73,23 @@
   // customers exist.
   const json::value paged = ok(get("/api/v4/ventas/clientes?limit=5&offset=20", token_));
   EXPECT_EQ(paged.as_array().size(), 5u);  // 25 customers in all
+  // That page goes on where the default one stopped, so no number comes twice across the two.
+  const std::vector<std::string> first = Column(all, "numcli");
+  ASSERT_EQ(first.size(), 20u);
+  const std::vector<std::string> next = Column(paged, "numcli");
+  std::set<std::string> listed(first.begin(), first.end());
+  listed.insert(next.begin(), next.end());
+  EXPECT_EQ(listed.size(), 25u);
+  // A page from within the default one holds the same customers in the same order.
+  const json::value inner = ok(get("/api/v4/ventas/clientes?limit=5&offset=5", token_));
+  EXPECT_EQ(Column(inner, "numcli"),
+            std::vector<std::string>(first.begin() + 5, first.begin() + 10));
 
   const json::value read = ok(get("/api/v4/ventas/clientes/0", token_));
   ASSERT_EQ(read.as_array().size(), 1u);
   EXPECT_EQ(Text(read.at(0), "rfc"), "XAXX010101000");
   // An unknown customer is a 400 with a null result and the ERP's text as error, not a 404.
-  const Reply missing = get("/api/v4/ventas/clientes/999", token_);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, R"({"result":null,"error":"No existe el cliente 999"})");
+  ExpectRefused(get("/api/v4/ventas/clientes/999", token_), "No existe el cliente 999");
 
   const json::value created =
       ok(post("/api/v4/ventas/clientes",
@@ -69,8 +101,13 @@
   const std::string numcli = Text(created.at(0), "numcli");
   EXPECT_FALSE(numcli.empty());
   EXPECT_EQ(Text(created.at(0), "nombre"), "FERRETERA DEL VALLE");
-  // Reading the new number back shows the city was stored, not merely echoed by the creating call.
+  EXPECT_EQ(listed.count(numcli), 0u);  // not the number of a customer listed before
+  // Reading the new number back shows that the name, the rfc and the city were stored, not merely
+  // echoed by the creating call.
   const json::value again = ok(get("/api/v4/ventas/clientes/" + numcli, token_));
+  ASSERT_EQ(again.as_array().size(), 1u);
+  EXPECT_EQ(Text(again.at(0), "nombre"), "FERRETERA DEL VALLE");
+  EXPECT_EQ(Text(again.at(0), "rfc"), "FVA010101AB1");
   EXPECT_EQ(Text(again.at(0), "ciudad"), "ZAPOPAN");
 
   // The general search finds customers and walk-in customers alike.
@@ -104,13 +141,18 @@
   ASSERT_EQ(general.as_array().size(), 2u);
   for (const auto& row : general.as_array()) EXPECT_EQ(Text(row, "tipo"), "E");
 
-  // The number just given to Rosa is sent again to show that a walk-in number cannot be reused.
-  const Reply taken =
-      post("/api/v4/ventas/clienteseventuales",
-           R"({"numcliev":")" + numcliev + R"(","nombre":"OTRA","tipoPE":"E"})", token_);
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.body,
-            R"({"result":null,"error":"Ya existe el cliente eventual )" + numcliev + R"("})");
+  // The person and the company each have a number of their own.
+  const std::string company_number = Text(company.at(0), "numcliev");
+  EXPECT_FALSE(company_number.empty());
+  EXPECT_NE(company_number, numcliev);
+
+  // The person's number is sent again to show that a walk-in number cannot be reused.
+  ExpectRefused(post("/api/v4/ventas/clienteseventuales",
+                     R"({"numcliev":")" + numcliev + R"(","nombre":"OTRA","tipoPE":"E"})", token_),
+                "Ya existe el cliente eventual " + numcliev);
+  // The refusal left both walk-in customers as they were: the same search gives the same rows.
+  const json::value after = ok(get("/api/v4/ventas/clientes-search?q=ibarra", token_));
+  EXPECT_EQ(json::serialize(after), json::serialize(general));
 }
 
 TEST_F(VentasContract, APriceIsCalculatedForEachPaymentForm) {
@@ -137,39 +179,37 @@
 
   // Credit is for registered customers only: the public, which a walk-in
   // customer buys as, is refused.
-  const Reply refused = get(base + "&formapago=CR", token_);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body,
-            R"({"result":null,"error":"Venta a credito requiere un cliente registrado"})");
-  // Customer 0 is PUBLICO EN GENERAL, so naming it explicitly is refused with the same body as
-  // naming no customer.
-  EXPECT_EQ(get(base + "&formapago=CR&numcli=0", token_).body, refused.body);
+  const std::string no_credit = "Venta a credito requiere un cliente registrado";
+  ExpectRefused(get(base + "&formapago=CR", token_), no_credit);
+  // Customer 0 is PUBLICO EN GENERAL, so naming it explicitly is refused with the same status and
+  // body as naming no customer.
+  ExpectRefused(get(base + "&formapago=CR&numcli=0", token_), no_credit);
   // Customer 1 is taken here as a registered customer whose credit is accepted.
   const json::value credit = ok(get(base + "&formapago=CR&numcli=1", token_));
   EXPECT_EQ(Text(credit.at(0), "numart"), "FE00001");
 
-  const Reply unknown = get(base + "&formapago=XX", token_);
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, R"({"result":null,"error":"Forma de pago no valida: XX"})");
-  const Reply no_article = get("/api/v4/ventas/calcularprecios?formapago=EF", token_);
-  // The j delimiter is needed because the body contains ")" followed by a quote, which would end a
-  // plain R"( literal early.
-  EXPECT_EQ(no_article.body,
-            R"j({"result":null,"error":"Número/código de artículo requerido - (numart)"})j");
+  ExpectRefused(get(base + "&formapago=XX", token_), "Forma de pago no valida: XX");
+  ExpectRefused(get("/api/v4/ventas/calcularprecios?formapago=EF", token_),
+                "Número/código de artículo requerido - (numart)");
 }
 
 TEST_F(VentasContract, SuppliersAreSearched) {
   const json::value all = ok(get("/api/v4/compras/proveedores", token_));
-  EXPECT_EQ(all.as_array().size(), 8u);
+  const std::vector<std::string> names = Column(all, "nombre");
+  ASSERT_EQ(names.size(), 8u);
   const json::value found = ok(get("/api/v4/compras/proveedores?q=tornilleria", token_));
   ASSERT_EQ(found.as_array().size(), 1u);
   EXPECT_EQ(Text(found.at(0), "nombre"), "TORNILLERIA Y HERRAJES DEL BAJIO");
+  // The supplier found is one of those listed without a search.
+  EXPECT_EQ(std::count(names.begin(), names.end(), Text(found.at(0), "nombre")), 1);
   const json::value page = ok(get("/api/v4/compras/proveedores?limit=3&offset=6", token_));
   // With 8 suppliers, an offset of 6 leaves only the 7th and 8th, so a limit of 3 returns 2.
   EXPECT_EQ(page.as_array().size(), 2u);
-  // A search with no match answers a null result and null error rather than an empty array.
-  EXPECT_EQ(get("/api/v4/compras/proveedores?q=zzzz", token_).body,
-            R"({"result":null,"error":null})");
+  EXPECT_EQ(Column(page, "nombre"), std::vector<std::string>(names.begin() + 6, names.end()));
+  // A page past the last supplier and a search with no match both answer a null result and null
+  // error rather than an empty array.
+  ExpectNoRows(get("/api/v4/compras/proveedores?limit=3&offset=8", token_));
+  ExpectNoRows(get("/api/v4/compras/proveedores?q=zzzz", token_));
 }
 
 TEST_F(VentasContract, ThePriceCheckerAnswersByCodeAndByBarCode) {
